The order-sending tests mostly trust what the window says about a send and look only loosely at the order requests that head office captured. A save is tested with a quantity in batch 2 only. A resend after a doubled answer is judged by the status lines alone. Nothing shows that two saved dates go out with their own quantities, or that leaving an order sends nothing. Please have these tests, and the one that offers only the changed batches, check which batches arrived and in what order, and cover a declined save and a send with another date saved.

The tests judge a send from two sides: what the window tells the clerk, and the bytes the host process writes to capture.bin. The second side is the one that matters to a bakery, because a status line can say a batch went out when the wrong request did. At present that side is read in three different ways, and in some tests that send orders it is not read at all.

The three ways are these. `receivedOf` splits the capture at "JVX UPDPOD" and returns the batch labels of one date as a string such as "-2". `confirmedSaveSendsTheOrder` searches the whole decoded text for one prefix and checks that "\t-1;" is absent. `sendOffersOnlyWhatHeadOfficeLacks` counts a byte pattern per batch. Each is correct for what it asks, but none gives a test access to the products of a particular request.

The counting check is the easiest to fool. In the row where batch 1 changed and only the needed batch is sent again, `timesSent` is {2, 1}. A capture in the order "-1 -2 -1" gives those counts, but so does "-1 -1 -2", in which batch 1 goes out twice before batch 2 goes out at all. The counts also say nothing about whether the second batch 1 request carries the new quantity 5 or the old quantity 3.

I therefore want one decoder that turns the capture into requests with a store, a date, a batch label and a body. `receivedOf` can keep its signature and its result and be built on that decoder, so the tests that already call it need no change. The alternative is to write more string searches in each test, but every new search would repeat knowledge of the tabs, the semicolon and the request tag, and a mistake in one of them could make a check pass without proving anything.

The decoder keeps the present split at "JVX UPDPOD". The first piece is whatever came before the first order request, such as the product download, so it is dropped. An empty capture splits into a single empty piece, which leaves no orders, so a capture file that was never created still reads as no traffic. Each body is cut at "\x03", the byte that ends the connection-test request in this file. I take it that an order request ends the same way; if it does not, the cut only leaves more text at the end of the body, and none of my checks expects a particular end.

The store code needs care. The counting check matched "UPDPOD00001", so it would notice a request sent under another store code, whereas the present `receivedOf` ignores the store. If I moved the check over without thinking, it would become weaker. I let `receivedOf` put a foreign store code in front of the label, so a batch 2 request for store 00002 reads "00002-2" and fails a comparison with "-2". A filter on the store would be worse, because it would hide such a request from the tests that expect silence.

For the offer test, the expected value becomes the sequence over both sends. The four rows expect "-1 -2 -1", "-1 -2 -1 -2", "-1 -2" and "-1 -2 -1 -2". In the first row the misordered capture "-1 -1 -2" passes the counts {2, 1} and fails the new comparison. Where batch 1 was changed, the requests at index 0 and index 2 are both batch 1, and their bodies must differ because the quantity went from 3 to 5.

I do not require an unchanged batch to be resent with an identical body. That looks like a natural counterpart, but it rests on the request holding nothing that varies between sends, such as a time, and I have not established that. A check for a difference where a quantity differs needs only that the request carries the quantities, which is the purpose of an order.

The save test covers one arrangement today: batch 1 empty, batch 2 holding 4, and the clerk agreeing. I turn it into rows for batch 1 only, batch 2 only, both batches, and both batches with the send declined. The messages for a confirmed save keep their order: the question first, then one message per batch, which is "本批次未訂貨:-1" or "-2" for an empty batch and the "批次訂單:" result for an ordered one. The present checks for batch 2 survive as one of the rows, and the product type number of grid row 2 must open every body.

A declined save has no result messages, so I check other facts there. The scripted answer must have been used, which proves that the clerk was asked. The status line must read "已存檔", no "批次訂單:" message may appear, and the capture must hold no request for the date.

There is also no test here that checks, after a send, that another date saved but unsent was left unsent. I add one that saves 2024/03/05 with 4 and declines the send, then saves 2024/03/06 with 7 and agrees. Only the second date may have arrived at that point. Going back to the first date and pressing cmdSend must bring "-2" for it, leave the other date at one request, and give two different bodies. If the send used the wrong date's quantities, the bodies would match and the test would fail.

The evening without head office has a similar blind spot. Both dates are saved with 4 in batch 2, so a quiet send that used one date's quantities for both would produce the same "-2" for each. With 4 for the first date and 7 for the second, the two bodies must differ. I read them after the elaMsg caption has changed, because by then the quiet send is finished, and I also require exactly one request per date.

After a doubled answer, the test accepts "已傳送" on both status lines as proof of the resend. I add that each unconfirmed batch appears at least twice in the capture: once from the save and once from the later send. I use a minimum because how often the other batch goes out depends on when the connection was dropped, which this test has no reason to fix. The check relies on that test's host being started with the capture option, which has to be confirmed, since `receivedOf` would otherwise find nothing.

Leaving an order is the last case. Its host is started without a capture, so it gains one. The save there sends both batches, and batch 1 may be answered with a failure status, but each is requested once. Whether the clerk then stays, changes the date or ends the program, the capture must still read "-1 -2", which pins down that leaving only asks and never sends. The quiet retry runs every few minutes, so it does not interfere with a test this short.

@@ -103,18 +103,45 @@
         testsupport::typeEntry(view, quantity);
     }
 
-    // The batch labels of the date that head office received so far.
+    // One order request as head office captured it, cut into the fields the tests compare.
+    struct ReceivedOrder {
+        QString store; // as sent: "00001" for the StoreID 001 that remoteWindow sets
+        QString date;
+        QString batch; // the label, "-2" for batch 2
+        QString body;  // the products: what follows the label's semicolon, up to the end mark
+    };
+
+    // The order requests for the date that head office received so far, in the order they came.
+    // The host of the test must have been started with --capture on capture.bin.
+    QList<ReceivedOrder> receivedOrders(const QString& date) const
+    {
+        // Decodes the capture as ANSI and splits it at each request tag. The first piece is what
+        // came before any order (the product download, a login), so it is left out. Each other
+        // piece is one request, such as "00001\t2024/03/05\t-2;...": the store, the date, and a
+        // last field that the first semicolon cuts into the label and the products.
+        const QString captured = platform::fromAnsi(readAll(path(u"capture.bin"_qs)));
+        const QStringList pieces = captured.split(u"JVX UPDPOD"_qs).mid(1);
+        QList<ReceivedOrder> orders;
+        for (const QString& piece : pieces) {
+            const QString request = piece.section(u'\x03', 0, 0);
+            const QString labelled = request.section(u'\t', 2);
+            const ReceivedOrder order{request.section(u'\t', 0, 0), request.section(u'\t', 1, 1),
+                                      labelled.section(u';', 0, 0), labelled.section(u';', 1)};
+            if (order.date == date)
+                orders.append(order);
+        }
+        return orders;
+    }
+
+    // The batch labels of the date that head office received so far, in the order they came.
     QString receivedOf(const QString& date) const
     {
-        // Decodes the capture as ANSI and splits it at each request tag, so each piece is one
-        // request. For a piece "00001\t2024/03/05\t-2;..." tab field 2 is "-2;...", and cutting at
-        // the first semicolon leaves "-2". Two requests for the same date would give "-2 -2", so a
-        // double send shows up in the comparison.
-        const QString sent = platform::fromAnsi(readAll(path(u"capture.bin"_qs)));
+        // Two requests for the same batch give "-2 -2", so a double send shows up in the
+        // comparison. A request under another store code keeps that code in front of its label,
+        // "00002-2", so it never passes for one of this store's.
         QStringList batches;
-        for (const QString& request : sent.split(u"JVX UPDPOD"_qs))
-            if (request.contains(u'\t' + date + u'\t'))
-                batches << request.section(u'\t', 2, 2).section(u';', 0, 0);
+        for (const ReceivedOrder& order : receivedOrders(date))
+            batches << (order.store == u"00001"_qs ? order.batch : QString(order.store + order.batch));
         // Empty when nothing for the date has arrived, which
         // orderThatCannotBeReadIsNeitherSentNorPrinted checks before the file is replaced.
         return batches.join(u' ');
@@ -365,9 +392,23 @@
         QVERIFY(window->close());
     }
 
-    // Saving in remote mode offers the send; confirmed, every ordered batch goes to head office.
-    void confirmedSaveSendsTheOrder()
-    {
+    // Saving in remote mode offers the send; confirmed, every ordered batch goes to head office
+    // and no other; declined, the order is saved and nothing goes.
+    void saveSendsWhatTheClerkConfirms_data()
+    {
+        QTest::addColumn<QStringList>("quantities"); // of batch 1 and batch 2; "" for no order
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("received"); // the batch labels in the order they came
+        QTest::newRow("batch 1 only") << QStringList{u"3"_qs, QString()} << true << u"-1"_qs;
+        QTest::newRow("batch 2 only") << QStringList{QString(), u"4"_qs} << true << u"-2"_qs;
+        QTest::newRow("both batches") << QStringList{u"3"_qs, u"4"_qs} << true << u"-1 -2"_qs;
+        QTest::newRow("declined") << QStringList{u"3"_qs, u"4"_qs} << false << QString();
+    }
+    void saveSendsWhatTheClerkConfirms()
+    {
+        QFETCH(QStringList, quantities);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, received);
         const QString catalogue = path(u"catalogue.txt"_qs);
         QVERIFY(HostProcess::makeCatalogue(catalogue));
         HostProcess host({u"--catalogue"_qs, catalogue, u"--capture"_qs, path(u"capture.bin"_qs)});
@@ -377,25 +418,77 @@
         platform::FlexGrid& grid = testsupport::grid(*window, u"fgOrder"_qs);
         QVERIFY(grid.rows() > 2);
         testsupport::enterOrderDate(*window, u"2024/03/05"_qs);
+        for (int batch = 1; batch <= 2; ++batch)
+            grid.setTextMatrix(2, order::batchColumn(batch), quantities[batch - 1]);
+        // One answer, queued before the click, for the send question that the save asks.
+        m_world->clerk.queueSure(confirmed);
+
+        QTest::mouseClick(&control<QPushButton>(*window, u"cmdSaveOrder"_qs), Qt::LeftButton);
+
+        // The answer was taken, so the clerk was asked in the declined row as well.
+        QCOMPARE(m_world->clerk.unusedAnswers(), 0);
+        const QList<ScriptedClerk::Call> shown = m_world->clerk.calls(Kind::SureShowMsg);
+        if (confirmed) {
+            // The last three messages are, in order, the send question and one message per batch:
+            // its result, or the note that it has no order.
+            QVERIFY(shown.size() >= 3);
+            QCOMPARE(shown[shown.size() - 3].message, u"是否要將訂貨/生產資料回傳總公司?"_qs);
+            for (int batch = 1; batch <= 2; ++batch) {
+                const QString& told = shown[shown.size() - 3 + batch].message;
+                if (quantities[batch - 1].isEmpty())
+                    QCOMPARE(told, u"本批次未訂貨:-%1"_qs.arg(batch));
+                else
+                    QVERIFY2(told.startsWith(u"批次訂單:240305S001-%1.txt\r\n"_qs.arg(batch)),
+                             qPrintable(told));
+            }
+        } else {
+            QCOMPARE(testsupport::statusLine(*window), u"已存檔"_qs);
+            for (const ScriptedClerk::Call& call : shown)
+                QVERIFY2(!call.message.startsWith(u"批次訂單:"_qs), qPrintable(call.message));
+        }
+        // Head office holds one request for each ordered batch and none for an empty one, and
+        // every request opens with row 2's type number.
+        QCOMPARE(receivedOf(u"2024/03/05"_qs), received);
+        for (const ReceivedOrder& order : receivedOrders(u"2024/03/05"_qs))
+            QVERIFY2(order.body.startsWith(grid.textMatrix(2, order::col::TypeNo)), qPrintable(order.body));
+    }
+
+    // A send takes the order of the date on screen alone: an order saved for another date waits
+    // until the clerk goes back to it, and then goes out with its own quantities.
+    void sendTakesOnlyTheDateOnScreen()
+    {
+        const QString catalogue = path(u"catalogue.txt"_qs);
+        QVERIFY(HostProcess::makeCatalogue(catalogue));
+        HostProcess host({u"--catalogue"_qs, catalogue, u"--capture"_qs, path(u"capture.bin"_qs)});
+        ZOZE_REQUIRE_HOST(host);
+        const auto window = remoteWindow(host);
+        control<QPushButton>(*window, u"cmdLoadMenu"_qs).click();
+        platform::FlexGrid& grid = testsupport::grid(*window, u"fgOrder"_qs);
+        QVERIFY(grid.rows() > 2);
+        const QString waiting = u"2024/03/05"_qs;
+        const QString onScreen = u"2024/03/06"_qs;
+        testsupport::enterOrderDate(*window, waiting);
         grid.setTextMatrix(2, order::batchColumn(2), u"4"_qs);
-        // One yes, queued before the click, answers the send question that the save asks.
+        m_world->clerk.queueSure(false); // saved, not sent
+        QTest::mouseClick(&control<QPushButton>(*window, u"cmdSaveOrder"_qs), Qt::LeftButton);
+        QCOMPARE(receivedOf(waiting), QString());
+
+        // Any question about leaving the unsent order gets the unscripted clerk's OK.
+        testsupport::enterOrderDate(*window, onScreen);
+        grid.setTextMatrix(2, order::batchColumn(2), u"7"_qs);
         m_world->clerk.queueSure(true);
-
         QTest::mouseClick(&control<QPushButton>(*window, u"cmdSaveOrder"_qs), Qt::LeftButton);
-
-        const QList<ScriptedClerk::Call> shown = m_world->clerk.calls(Kind::SureShowMsg);
-        // The last three messages are, in order, the send question, the note that batch 1 has no
-        // order, and batch 2's result.
-        QVERIFY(shown.size() >= 3);
-        QCOMPARE(shown[shown.size() - 3].message, u"是否要將訂貨/生產資料回傳總公司?"_qs);
-        QCOMPARE(shown[shown.size() - 2].message, u"本批次未訂貨:-1"_qs);
-        QVERIFY(shown.constLast().message.startsWith(u"批次訂單:240305S001-2.txt\r\n"_qs));
-        const QString sent = platform::fromAnsi(readAll(path(u"capture.bin"_qs)));
-        // The batch 2 request carries the date, the label -2 and row 2's type number. No -1
-        // request may appear, since batch 1 is empty.
-        QVERIFY(
-            sent.contains(u"JVX UPDPOD00001\t2024/03/05\t-2;"_qs + grid.textMatrix(2, order::col::TypeNo)));
-        QVERIFY(!sent.contains(u"\t-1;"_qs));
+        QCOMPARE(receivedOf(onScreen), u"-2"_qs);
+        QCOMPARE(receivedOf(waiting), QString());
+
+        // Back on the first date its saved order is recalled, and the send takes that one.
+        testsupport::enterOrderDate(*window, waiting);
+        QTest::mouseClick(&control<QPushButton>(*window, u"cmdSend"_qs), Qt::LeftButton);
+        QCOMPARE(receivedOf(waiting), u"-2"_qs);
+        QCOMPARE(receivedOf(onScreen), u"-2"_qs);
+        // Same product and batch, 4 against 7: equal products would mean one date's quantities
+        // went out under both dates.
+        QVERIFY(receivedOrders(waiting).constFirst().body != receivedOrders(onScreen).constFirst().body);
     }
 
     // Head office answers batch 1 a second time. Nothing ties a reply to its batch: the second
@@ -469,6 +562,13 @@
         QTRY_VERIFY2(sent.match(sendStatusLines(*window).value(0)).hasMatch() &&
                          sent.match(sendStatusLines(*window).value(1)).hasMatch(),
                      qPrintable(sendStatusLines(*window).join(u" | "_qs)));
+        // The status lines are the window's own account. Head office must have received every
+        // unconfirmed batch at least twice, from the save and from this send.
+        const QStringList received = receivedOf(u"2024/03/05"_qs).split(u' ');
+        for (const QString& batch : unsure) {
+            const QString label = u'-' + batch.last(1);
+            QVERIFY2(received.count(label) >= 2, qPrintable(received.join(u' ')));
+        }
     }
 
     // An evening without head office: two dates saved while it is down are named at the next
@@ -497,7 +597,9 @@
             if (date != dates.constFirst())
                 m_world->clerk.queueSure(true);
             testsupport::enterOrderDate(*window, date);
-            testsupport::grid(*window, u"fgOrder"_qs).setTextMatrix(2, order::batchColumn(2), u"4"_qs);
+            // Each date gets a quantity of its own, so that their requests can be told apart.
+            testsupport::grid(*window, u"fgOrder"_qs)
+                .setTextMatrix(2, order::batchColumn(2), date == dates.constFirst() ? u"4"_qs : u"7"_qs);
             // Answers the send question at save. With head office down the send cannot go out, and
             // the order stays unsent.
             m_world->clerk.queueSure(true);
@@ -552,6 +654,13 @@
         // The only sign of the automatic send is the caption of the elaMsg panel.
         QTRY_COMPARE(control<platform::ElasticPanel>(*window, u"elaMsg"_qs).caption(),
                      u"總部已恢復連線, 未傳送的訂單已自動傳送"_qs);
+        // The quiet send is over. Each date went out once and with the quantity saved for it: the
+        // same products under both dates would mean one order was sent for the two.
+        const QList<ReceivedOrder> firstDate = receivedOrders(dates.constFirst());
+        const QList<ReceivedOrder> secondDate = receivedOrders(dates.constLast());
+        QCOMPARE(firstDate.size(), 1);
+        QCOMPARE(secondDate.size(), 1);
+        QVERIFY(firstDate.constFirst().body != secondDate.constFirst().body);
         // With nothing left unsent, closing goes through without asking.
         QVERIFY(window->close());
     }
@@ -761,26 +870,27 @@
         QTest::addColumn<bool>("changeFirst");
         QTest::addColumn<bool>("onlyNeeded");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QList<int>>("timesSent"); // per batch, both sends together
+        QTest::addColumn<QString>("received"); // the batches in the order they came, both sends
         // With batch 1 changed, the question names batch 2 as received and unchanged and offers to
         // send batch 1 only. With nothing changed it names both batches and says nothing else
         // needs sending.
         const QString changed =
             u"總部已收到且傳送後未修改: 批次2\r\n只傳送未傳送、失敗或已修改的批次: 批次1 ?"_qs;
         const QString unchanged = u"總部已收到且傳送後未修改: 批次1、批次2\r\n沒有其他批次需要傳送"_qs;
-        // The first send sends each batch once. The counts therefore include that send, and {1, 1}
-        // means nothing went out the second time.
-        QTest::newRow("changed batch only") << true << true << changed << QList<int>{2, 1};
-        QTest::newRow("changed, everything again") << true << false << changed << QList<int>{2, 2};
-        QTest::newRow("nothing changed: nothing sent") << false << true << unchanged << QList<int>{1, 1};
-        QTest::newRow("nothing changed, everything again") << false << false << unchanged << QList<int>{2, 2};
+        // The first send sends each batch once. Every list therefore starts with "-1 -2", and that
+        // alone means nothing went out the second time.
+        QTest::newRow("changed batch only") << true << true << changed << u"-1 -2 -1"_qs;
+        QTest::newRow("changed, everything again") << true << false << changed << u"-1 -2 -1 -2"_qs;
+        QTest::newRow("nothing changed: nothing sent") << false << true << unchanged << u"-1 -2"_qs;
+        QTest::newRow("nothing changed, everything again")
+            << false << false << unchanged << u"-1 -2 -1 -2"_qs;
     }
     void sendOffersOnlyWhatHeadOfficeLacks()
     {
         QFETCH(bool, changeFirst);
         QFETCH(bool, onlyNeeded);
         QFETCH(QString, question);
-        QFETCH(QList<int>, timesSent);
+        QFETCH(QString, received);
         const QString catalogue = path(u"catalogue.txt"_qs);
         QVERIFY(HostProcess::makeCatalogue(catalogue));
         HostProcess host({u"--catalogue"_qs, catalogue, u"--capture"_qs, path(u"capture.bin"_qs)});
@@ -813,14 +923,16 @@
         QCOMPARE(asked.first().message, question);
         for (const ScriptedClerk::Call& call : asked.mid(1))
             QVERIFY2(call.message.startsWith(u"批次訂單:"_qs), qPrintable(call.message));
-        const QByteArray sent = readAll(path(u"capture.bin"_qs));
         const QString orderDate = control<QLineEdit>(*window, u"txtOrderDate"_qs).text();
-        for (int batch = 1; batch <= 2; ++batch)
-            QCOMPARE(int(sent.count(platform::toAnsi(
-                         QString(u"UPDPOD00001\t"_qs + orderDate + u"\t-%1;"_qs.arg(batch))))),
-                     timesSent[batch - 1]);
+        QCOMPARE(receivedOf(orderDate), received);
+        // Both lists of a changed batch 1 begin "-1 -2 -1", so index 0 is batch 1 as first sent
+        // and index 2 is batch 1 after the change. The second must carry the new quantity.
+        if (changeFirst) {
+            const QList<ReceivedOrder> orders = receivedOrders(orderDate);
+            QVERIFY2(orders[0].body != orders[2].body, qPrintable(orders[2].body));
+        }
         // When nothing went out the second time, the status says so.
-        if (timesSent == QList<int>{1, 1})
+        if (received == u"-1 -2"_qs)
             QCOMPARE(testsupport::statusLine(*window), u"沒有需要傳送的批次"_qs);
     }
 
@@ -850,7 +962,7 @@
         QFETCH(bool, typedSince);
         const QString catalogue = path(u"catalogue.txt"_qs);
         QVERIFY(HostProcess::makeCatalogue(catalogue));
-        QStringList arguments{u"--catalogue"_qs, catalogue};
+        QStringList arguments{u"--catalogue"_qs, catalogue, u"--capture"_qs, path(u"capture.bin"_qs)};
         // The failure status hits only batch 1's first request, so head office lacks exactly that
         // batch after the save.
         if (firstFails)
@@ -922,6 +1034,9 @@
             QVERIFY2(question.endsWith(endProgram ? u"\r\n確定要結束嗎?"_qs : u"\r\n確定要換日期嗎?"_qs),
                      qPrintable(question));
         }
+        // Leaving only asks. Whatever the clerk answers, head office holds the two requests of the
+        // save and no more, the failed batch 1 included.
+        QCOMPARE(receivedOf(orderDate), u"-1 -2"_qs);
         // The order stays on the page for a clerk who stays, and gives way to the other
         // date's for one who leaves.
         if (!endProgram)
